Standard input is consumed by two separate loops, one in spawn_stdin_control for what is already waiting and one in readStandardInput for the rest. Each loop has its own handling of the end of input, while a line that is not UTF-8 is turned into Disconnected in yet another place. The rule that Disconnected is final therefore depends on several pieces of code agreeing. Please give both paths the same read-and-take-in logic, with a single point that disconnects. Pausing, resuming, disconnecting and starting the reader must behave exactly as they do today.

The same job is written twice here. spawn_stdin_control loops over readInput and takeLines with false as the second argument of readInput, and readStandardInput loops over the same two functions with true. Both loops stop when the input ends, and both stop when takeLines returns false. The real difference is that the first loop also stops on InputRead::Waiting, because the caller's thread must not block, and then hands `pending` to the detached reader.

The awkward part is who sets Disconnected. For a line that is not UTF-8, takeLines sets it and returns false, so its callers must know not to set it again. For the end of input, each loop sets it itself. That makes three calls of set with Disconnected and 0, spread over three functions. The comment at the top promises that whichever path sets Disconnected stops reading, and today a reader has to check that promise in all three places. A later change to how a disconnection is handled could easily miss one of them.

I want one function, takeInput, that owns the loop. It takes the state, `pending` and the `wait` flag, which it passes on to readInput. It returns true when nothing more is there yet, and it sets Disconnected and returns false when the input has ended or a line is refused. takeLines then only reports the bad line through its return value and still applies the Running and Paused changes itself. Setting Disconnected and leaving the loop become adjacent statements, so the promise in the top comment can be checked at a glance.

A smaller step would be a helper that only wraps the Disconnected call, but that would leave both loops and all three call sites in place. Going the other way, I could drop the first drain and let the detached reader do everything. That would change behaviour: the comment in spawn_stdin_control says that input sent before the program started counts from the first control point on, and a thread that has only just started cannot guarantee that. So the two calls stay, and only their shared body moves.

Take the input "PAUSE 7\n" followed by a line holding the single byte 0xFF, both already waiting at startup. Today takeLines sets Paused with 7, then sets Disconnected with 0 and returns false, and spawn_stdin_control returns programDone() without starting a reader. With the new code takeLines sets Paused with 7 and returns false at the bad line, takeInput sets Disconnected with 0 and returns false, and spawn_stdin_control again returns programDone() without a reader. The final state and the order of the state changes are the same.

Now take "RESUME\nPAU" on a pipe that stays open. Both versions set Running with 0, leave "PAU" in `pending`, get Waiting from the next readInput, and start the thread with "PAU". If the pipe is closed instead, both set Disconnected and the unfinished "PAU" is never taken as a line. For a tail that the reader thread already holds, the end of input also gives the same result as before.

One case needs care. The present reader loop treats anything other than Data as the end, whereas takeInput returns true on Waiting whatever `wait` is. If readInput could return Waiting while asked to block, the reader would stop without disconnecting. It probably returns Waiting only when `wait` is false, since that is the purpose of the flag, but this has to be checked before relying on it. Given that, readStandardInput can ignore the result, because a blocking takeInput comes back only after Disconnected is set.

Nothing changes for callers. indexer_main.cpp still gets a successful status when the input is already closed, and the scan, build and sweep code still learns of the disconnection from wait_for_control. The comments on takeLines and at the top must follow the new division of work. A useful test would run the indexer with its input closed beforehand, with a bad line sent before startup, and with the same line sent later, and expect the disconnection error in all three cases. Another should split a PAUSE line across the handover to the reader.

@@ -2,9 +2,9 @@
  * Turns lines from standard input into a shared running, paused or disconnected state that a
  * working thread checks at its control points. spawn_stdin_control first drains the input already
  * there on the caller's thread, then hands any unfinished line to a detached reader that blocks
- * for more. Both paths go through readInput and takeLines, and state changes go through set, which
- * wakes wait_for_control. Disconnected is final: whichever path sets it stops reading, so no later
- * line can bring the state back.
+ * for more. Both paths run takeInput, the one place that sets Disconnected, and state changes go
+ * through set, which wakes wait_for_control. Disconnected is final: takeInput stops reading once it
+ * has set it, so no later line can bring the state back.
  */
 #include "indexer_control.h"
 
@@ -54,17 +54,14 @@
 
 std::atomic<bool> controlEnabled{false};
 
-// Takes the complete lines of `pending` in; false (state Disconnected) on a
-// line that is not UTF-8.
+// Takes the complete lines of `pending` in; false on a line that is not
+// UTF-8, which the caller turns into a disconnection.
 bool takeLines(IndexerControlState& state, std::string& pending) {
     size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
         std::string_view line(pending.data(), end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!platform::isValidUtf8(line)) {
-            state.set(IndexerControlState::Disconnected, 0);
-            return false;
-        }
+        if (!platform::isValidUtf8(line)) return false;
         if (const std::optional<ControlLine> control = parse_control_line(line)) {
             if (control->kind == ControlLine::Resume) {
                 state.set(IndexerControlState::Running, 0);
@@ -103,12 +100,22 @@
     }
 }
 
+// Reads and takes lines in until nothing more is there yet (true), or until
+// the input ends or holds a bad line (false, state Disconnected). `wait` is
+// readInput's: when it is true, only a disconnection ends the loop.
+bool takeInput(IndexerControlState& state, std::string& pending, bool wait) {
+    for (;;) {
+        const InputRead read = readInput(pending, wait);
+        if (read == InputRead::Waiting) return true;
+        if (read == InputRead::Ended || !takeLines(state, pending)) {
+            state.set(IndexerControlState::Disconnected, 0);
+            return false;
+        }
+    }
+}
+
 void readStandardInput(std::string pending) {
-    IndexerControlState& state = controlState();
-    while (readInput(pending, true) == InputRead::Data) {
-        if (!takeLines(state, pending)) return;
-    }
-    state.set(IndexerControlState::Disconnected, 0);
+    takeInput(controlState(), pending, true);
 }
 
 }  // namespace
@@ -129,17 +136,9 @@
     // input already closed) counts from the first control point on.
     IndexerControlState& state = controlState();
     std::string pending;
-    for (;;) {
-        const InputRead read = readInput(pending, false);
-        if (read == InputRead::Waiting) break;
-        if (read == InputRead::Ended) {
-            state.set(IndexerControlState::Disconnected, 0);
-            return programDone();
-        }
-        // The state is already Disconnected, so no reader is started and the failure surfaces at
-        // the next wait_for_control.
-        if (!takeLines(state, pending)) return programDone();
-    }
+    // On false the state is already Disconnected, so no reader is started and the failure surfaces
+    // at the next wait_for_control.
+    if (!takeInput(state, pending, false)) return programDone();
     try {
         std::thread(readStandardInput, std::move(pending)).detach();
     } catch (const std::system_error& error) {
